The pointer tests leave two collider settings unchecked: `pressable`, and `pressArea`, which gives way to another object's own shape. A regression in either would send presses to the wrong object unnoticed. Add cases showing that a press passes through a collider that is not pressable, and that a press area yields to an overlapped object but still takes presses elsewhere on it.

`Collider` documents two settings that decide who receives a press. `pressable` says whether a press can land on the shape at all, and `pressArea` marks a shape that yields to another object's own shape under the same point. The last pointer test expects only events from "b", after its rival is disabled or made inactive. Those are different ways to leave the picking, so they say nothing about an enabled collider on an active object that must still be passed over.

Both settings matter most when they contradict depth, so in each new case I put the special collider nearer the viewer, at z -2, with an ordinary box at z 0. If picking ignored the setting, the nearer object would win and the expected journal would differ. With the special collider behind, the ordinary box would win by depth anyway and the check would prove nothing.

For `pressable`, "bounds" is 8 × 8 and "b" is 2 × 2, both centred on the origin. A press at (0, 0) lies in both and must give "b:down", "b:up". A press at (3, 0) lies only in "bounds", whose half width is 4, and must add nothing. I then switch `pressable` back on and press at (0, 0) again, which must add "bounds:down", "bounds:up". That last step shows that the flag, and not a misplaced box, kept "bounds" out. At present no case here exercises any of these three presses with the flag off or restored.

For `pressArea`, "area" is 6 × 6 and "own" is 2 × 2. A press at (0, 0) must go to "own", although "area" is nearer. A press at (2.5, 0) is outside "own" but inside the half width of 3 of "area", so "area" must get it; otherwise an implementation that never picks press areas would pass. I also go down on "own" and move to (2.5, 0) while held. The component contract sends drags and the release to the object that was pressed, so "own" must hear down, drag and up, and "area" must hear nothing. I do not toggle `pressArea` back within the test, because that setting also governs membership of the physics world, and moving a shape in and out of it is a separate subject.

Most of these steps are a press and a release at one point, so I add a small `tap` helper to the fixture, built on `frame`, which already turns world points into pixels: (2.5, 0) becomes (75, 50). The held case keeps calling `frame` directly because its pointer moves. I set the flags on the collider that `box` has made, before any frame runs, and do not give `box` more parameters: only one object per test needs a flag, and a named field reads better than a bare `true` in an argument list.

@@ -33,6 +33,11 @@
         in.pointerDown = down;
         in.pointer = {(x + 5) * 10, (y + 5) * 10};
         scene.frame(1 / 60.f, in);
+    }
+    // A press and its release at the same world point, one frame each.
+    void tap(float x, float y) {
+        frame(true, x, y);
+        frame(false, x, y);
     }
     Journal pointerEvents() const {
         Journal out;
@@ -79,5 +84,31 @@
     EXPECT_EQ(pointerEvents(), (Journal{"b:down", "b:up", "b:down", "b:up"}));
 }
 
+TEST_F(PointerTest, PressPassesThroughAColliderThatIsNotPressable) {
+    auto& bounds = box("bounds", {0, 0, -2}, {8, 8});
+    box("b", {0, 0, 0}, {2, 2});
+    bounds.getComponent<BoxCollider>()->pressable = false;
+    tap(0, 0); // inside both: the nearer cannot take it
+    tap(3, 0); // inside "bounds" alone: nobody gets it
+    EXPECT_EQ(pointerEvents(), (Journal{"b:down", "b:up"}));
+    bounds.getComponent<BoxCollider>()->pressable = true;
+    tap(0, 0); // now the nearer wins
+    EXPECT_EQ(pointerEvents(), (Journal{"b:down", "b:up", "bounds:down", "bounds:up"}));
+}
+
+TEST_F(PointerTest, PressAreaYieldsToAnotherObjectsOwnShape) {
+    auto& area = box("area", {0, 0, -2}, {6, 6});
+    box("own", {0, 0, 0}, {2, 2});
+    area.getComponent<BoxCollider>()->pressArea = true;
+    tap(0, 0);    // inside both: the area yields although it is nearer
+    tap(2.5f, 0); // inside the area alone
+    EXPECT_EQ(pointerEvents(), (Journal{"own:down", "own:up", "area:down", "area:up"}));
+    journal.clear();
+    frame(true, 0, 0);
+    frame(true, 2.5f, 0); // still held, now only over the area
+    frame(false, 2.5f, 0);
+    EXPECT_EQ(pointerEvents(), (Journal{"own:down", "own:drag", "own:up"}));
+}
+
 } // namespace
 } // namespace pavo
